The `list` command reads the whole archive twice, whatever the archive holds. The first read only counts the members, and the second finds the same boundaries again to print their sizes. For a large archive with a handful of members, that doubles the wait for a few short lines. When the listing is short, reading the archive once should be enough. Listings too long to hold comfortably in memory should still be produced without being held whole. The printed output must stay the same, as must the handling of archives with no members or with trailing bytes.

Today `run()` goes over the archive twice. The first time, `reader.scan(m_archive, pump)` runs under the "Finding members" progress display, and only its return value, `count`, is used. The second time, `scanArchive(m_archive, pump, boundary)` calls back at each boundary, and the callback turns each `end` into a line with the member's number and size. Both passes find the same separators, so the first one already comes across everything the listing needs and throws it away.

The existing comment gives the reason for the second pass: a list of millions of members must never be held whole. That is a good reason for a long list and none at all for a short one. The cost of a pass depends on the archive's size, while the cost of holding the listing depends on the number of members. A huge archive with three members therefore pays for a second full read to save a few bytes of memory.

The number of members has to be printed first, and it is known only once the scan ends. So I cannot simply stream the lines during the first pass, because they would come out ahead of the count. What I can do is keep the lines while they are few and give up keeping them once they grow past a limit. `BlockSize` is the natural limit, because the second pass already lets its buffer grow to about that size before writing it out.

`ArchiveReader` offers a shortcut I considered, its `table()`, which records boundaries during the scan. It holds 99 of them at most, though, so an archive with 100 members would fall back to two reads even though its listing is tiny. It would also mean a second way of working out sizes beside the callback. `scanArchive()` takes a boundary callback that is told about every separator, and the table it returns has a `count()` of all of them, so calling it directly for the first pass is simpler and covers far more archives. The `reader` object then has no job left here.

The line-making moves into one lambda, `addLine`, which both passes use, so a short listing and a long one cannot drift apart in format. It keeps the present arithmetic: the size is `end - previousEnd - SeparatorSize`, with a negative result printed as 0. Around it, `keepLine` serves the scan. It adds lines until `text` exceeds `BlockSize`, then clears `text`, sets `kept` to false and ignores the remaining boundaries. The total still comes from `count()`, so giving up on the lines does not affect the number printed.

Take an archive with separators ending at 105, 310 and 315. Under the present lines the scan returns 3, then the archive is read again, and the output is "3" followed by sizes 100, 200 and 0. Under the new lines the scan itself leaves those three lines in `text`, 16 bytes in all. The count is put in front of them and the whole is written. The bytes on standard output are identical, after one read instead of two.

Now take 100,000 members of 10 bytes each. With `BlockSize` at 262,144 bytes, the lines up to member 30,361 take 262,143 bytes, and the line of member 30,362 brings `text` to 262,152. At that point the scan drops them and only counts on. Afterwards `text` holds just "100000" and a newline, `member` and `previousEnd` go back to 0, and the second pass writes the listing in blocks exactly as it does today. Resetting those two matters: without it, the numbering would carry on from 30,362 and the first size would be wrong.

The failures keep their order. `throwIfStopped()` and the `NoArchive` check still come between the scan and the first write, so a stopped scan or a file with no separator prints nothing. A `FileError` from either pass is still wrapped as `StepProblem::File`. The check for trailing bytes after the listing reads `previousEnd` and `member`, and both hold the last boundary's values whichever pass set them. When the lines were kept, `keepLine` never stopped calling `addLine`. When they were not, the second pass has gone over every boundary again.

There is a small side benefit for short listings. The count and the lines now come from the same read, so another program changing the archive between two passes can no longer make them disagree. A long listing still reads twice and has the same exposure as today, and I leave that alone because it is a separate question from the wasted read.

The refusal of '-' in `takeOwn()` has to stay. At parsing time nobody knows how long the listing will be, and a long one still needs the archive opened again. The comments there say the archive is always read a second time, so they need softening, as does the description at the top of the file. On the include side, `SeparatorSize`, `BlockSize` and `scanArchive()` come from `container/format.h`, `stream/block_loop.h` and `container/archive_scan.h`, so I name those directly in place of the reader's header.

Tests should compare the output of listings on both sides of the limit: one whose lines just fit in a block, and one that exceeds it by a single line, checking that the numbering starts at 1 and the first size is right in both. Trailing bytes deserve a case on each side too, since the member and byte count in that failure now depend on which pass ran last. Two separators sharing a '|', whose ends lie four bytes apart, should still print a size of 0.

@@ -1,7 +1,7 @@
 /*
- * Lists an archive's members by reading the archive file twice. A first scan, under a progress
- * display, counts the members. A second pass calls back at each boundary, and each call adds the
- * member's number and size to a buffer that goes to standard output in blocks. Bytes after the
+ * Lists an archive's members. A scan, under a progress display, counts the members and keeps
+ * their lines, number and size, while these fit in one block: the archive is then read once. A
+ * longer list takes a second pass, whose lines go to standard output in blocks. Bytes after the
  * last boundary fail the command, but only after the whole listing is printed.
  */
 #include "cli/list.h"
@@ -14,8 +14,10 @@
 #include "cli/standard_output.h"
 #include "cli/standard_stream.h"
 #include "cli/stop_signals.h"
-#include "container/archive_reader.h"
+#include "container/archive_scan.h"
+#include "container/format.h"
 #include "io/event_pump.h"
+#include "stream/block_loop.h"
 
 #include <algorithm>
 
@@ -30,11 +32,11 @@
 {
 }
 
-// files()[0] is the ARCHIVE argument. A '-' is refused here, at parsing, because run() needs a
-// file that can be opened a second time.
+// files()[0] is the ARCHIVE argument. A '-' is refused here, at parsing, because run() may have
+// to open the file a second time.
 void ListCommand::takeOwn(const ParsedLine& line)
 {
-    // The archive is scanned, then read again.
+    // The archive is scanned, then read again when its list is long.
     if (isStandardStream(line.files()[0]))
         throw UsageError(UsageProblem::CommandNeedsFile, word());
     m_archive = line.files()[0];
@@ -47,11 +49,34 @@
     refuseSharedInputs({m_archive}, {gate().passwordFile(), gate().record()});
     gate().open();
     EventPump pump;
-    ArchiveReader reader;
+    QByteArray text;
+    qint64 member = 0;
+    qint64 previousEnd = 0;
+    // Adds the next member's line to text.
+    const auto addLine = [&](qint64 end) {
+        ++member;
+        // end is taken as the offset just past a member's separator, so the size is the distance
+        // from the previous end less the separator. A result below zero is printed as 0.
+        const qint64 length = end - previousEnd - SeparatorSize;
+        previousEnd = end;
+        text += QByteArray::number(member) + '\t' +
+                QByteArray::number(std::max<qint64>(0, length)) + '\n';
+    };
+    // The scan keeps the lines while they fit in a block; past that it only counts.
+    bool kept = true;
+    const auto keepLine = [&](qint64 end) {
+        if (!kept)
+            return;
+        addLine(end);
+        if (text.size() > BlockSize) {
+            kept = false;
+            text.clear();
+        }
+    };
     qint64 count = 0;
     try {
         ProgressShown progress(Tr::tr("Finding members"), sizeToRead(m_archive));
-        count = reader.scan(m_archive, pump);
+        count = scanArchive(m_archive, pump, keepLine).count();
     } catch (const FileError& e) {
         throw StepFailure(StepProblem::File, e);
     }
@@ -61,30 +86,26 @@
     if (count == 0)
         throw StepFailure(StepProblem::NoArchive, m_archive);
 
-    QByteArray text = QByteArray::number(count) + '\n';
-    // A second pass finds the boundaries again, so a list of millions of members never has
-    // to be held whole.
-    qint64 member = 0;
-    qint64 previousEnd = 0;
-    const auto boundary = [&](qint64 end) {
-        ++member;
-        // end is taken as the offset just past a member's separator, so the size is the distance
-        // from the previous end less the separator. A result below zero is printed as 0.
-        const qint64 length = end - previousEnd - SeparatorSize;
-        previousEnd = end;
-        text += QByteArray::number(member) + '\t' +
-                QByteArray::number(std::max<qint64>(0, length)) + '\n';
-        // Flushing once text reaches BlockSize keeps the buffer near one block, however many
-        // members there are.
-        if (text.size() >= BlockSize) {
-            writeStandardOutput(text);
-            text.clear();
+    text = QByteArray::number(count) + '\n' + text;
+    if (!kept) {
+        // A second pass finds the boundaries again, so a list of millions of members never has
+        // to be held whole.
+        member = 0;
+        previousEnd = 0;
+        const auto writeLine = [&](qint64 end) {
+            addLine(end);
+            // Flushing once text reaches BlockSize keeps the buffer near one block, however many
+            // members there are.
+            if (text.size() >= BlockSize) {
+                writeStandardOutput(text);
+                text.clear();
+            }
+        };
+        try {
+            scanArchive(m_archive, pump, writeLine);
+        } catch (const FileError& e) {
+            throw StepFailure(StepProblem::File, e);
         }
-    };
-    try {
-        scanArchive(m_archive, pump, boundary);
-    } catch (const FileError& e) {
-        throw StepFailure(StepProblem::File, e);
     }
     writeStandardOutput(text);
     // The whole members are listed; the bytes after them are an archive cut short.
